The detail pane benchmark measures how long a 5 MB note takes to be revealed and how long the window stands still meanwhile, but it says nothing about hiding that note again. Hiding happens whenever the user conceals a note or its reveal time runs out, and a freeze there is just as noticeable. Please have the benchmark also measure hiding the revealed 5 MB note, up to the repainted pane. Its summary should give the average and the longest time. Bringing the note back between rounds must not count, and the existing measurements should keep their conditions.

The benchmark's opening comment promises the reveal of a 5 MB note, with the longest time the window goes without answering, from the click to the painted text. The registrations match that: `BM_Reveal5MBNote`, then the two selection benchmarks. The summary in `main` ends with the reveal line, built from `revealMs` and `revealStallMs`. The opposite step, taking the note off the screen, has no figure of its own, so a regression there would go unnoticed.

That step is worth a number because it runs where the user feels it. `AppModel` lives on the GUI thread, and a `Secret` zeroes its buffer when the last copy goes away, so hiding a large note probably wipes 5 MB there. The pane probably also drops a large text document and lays itself out again. Unlike a reveal, which waits for the worker to decrypt, I expect hiding to have no part the window can sit out while still answering. The elapsed time is therefore also the freeze, and a plain clock around the operation is enough, without a ticking timer.

Each round needs a revealed and painted note to start from. I reveal it through `await`, process events, repaint the detail widget and check that `revealed()` contains the note, all before the clock starts. Then I time `hide(huge)`, the event processing that lets the pane follow, and the repaint. A check after the clock stops throws if the note is still revealed, because a `hide` that did nothing would otherwise produce a flatteringly small number.

Deferred deletion needs care. If the pane lets go of its text widget with `deleteLater`, a bare `processEvents` outside a running event loop does not deliver that deletion, and its cost would slip into the next reveal. I therefore send the `DeferredDelete` events explicitly inside the timed part. For the same reason I send them once before the clock starts, so that widgets the reveal dropped are not charged to hiding. This names `QEvent`, so I include its header beside the other Qt ones.

The reveal between rounds runs the age tool and would swamp the result if the library timed the whole loop body. I pass the measured seconds to `SetIterationTime` and register the benchmark with `UseManualTime`, so the Time column agrees with the summary. `PauseTiming` and `ResumeTiming` would also work, but I need the seconds of each round anyway for the longest one. The CPU column still covers the whole loop, reveal included, so Time is the column to read.

Order matters as well. The new benchmark ends with the note hidden, while the reveal benchmark ends with it revealed. Registered between the reveal and the selections, it would make the selection benchmarks start from a different model state than today. I register it last, so the other three run in the same order and conditions as before. It selects the note itself, so it also works when it is the only one chosen by a filter.

Take a run with `--benchmark_filter=5MBNote`. Under the present registrations that matches only `BM_Reveal5MBNote`, and the summary stops at the reveal line. With the new registration it matches both, and a further line reports hiding. If nine of the ten rounds took 40 ms and one took 90 ms, that line would read 45.0 ms on average and 90.0 ms at most. The average alone would conceal the one long freeze, so I print both. When a filter leaves the new benchmark out, its line shows 0.0 for both values.

There is no separate test to write for a benchmark; its own checks do that work. They pin down that the note really is revealed before the clock starts and really is gone afterwards. I set no upper limit on the time, since that would depend on the machine. What still has to be checked is that `hide` takes effect by the time events have been processed, which its use as a plain call without a `done` callback suggests. The opening comment gains a sentence on the new measurement, so that it still describes everything the program does.

@@ -2,7 +2,8 @@
 // the 5,000-entry vault: an entry with 30 fields, and a recovery-code entry
 // with 100 codes shown revealed. Then the reveal of a 5 MB note in its pane:
 // the longest the window goes without answering, from the click to the
-// painted text. Runs offscreen.
+// painted text. Last the hiding of that note: from the call to the repainted
+// pane, with the widgets it let go deleted. Runs offscreen.
 //
 // Works on a copy of the shared cached vault (built first when missing) with
 // the two entries added, so the cache stays as the other benchmarks expect.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -171,11 +173,46 @@
     revealMs = total * 1000 / double(state.iterations());
 }
 
+double hideMs = 0, hideWorstMs = 0;
+
+// Hiding waits for nothing, so the window stands still for all of it. The note
+// is revealed and painted again before each round, off the clock.
+void BM_Hide5MBNote(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.model->setSelection(huge);
+    f.window->split()->sync();
+    QCoreApplication::processEvents();
+    double total = 0;
+    for (auto _ : state) {
+        await([&](auto done) { f.model->reveal(huge, done); });
+        QCoreApplication::processEvents();  // layout
+        f.window->split()->detail()->repaint();
+        // What the reveal let go is not hiding's to delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!f.model->revealed().contains(huge)) throw std::runtime_error("note not revealed");
+        const auto started = std::chrono::steady_clock::now();
+        f.model->hide(huge);
+        QCoreApplication::processEvents();  // layout
+        // Outside a running loop processEvents() leaves these undelivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.window->split()->detail()->repaint();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (f.model->revealed().contains(huge)) throw std::runtime_error("note not hidden");
+        state.SetIterationTime(seconds);
+        total += seconds;
+        hideWorstMs = std::max(hideWorstMs, seconds * 1000);
+    }
+    hideMs = total * 1000 / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reveal5MBNote)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SelectEntryWith30Fields)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Select100RevealedCodes)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Last: it leaves the note hidden, and the selections run with it revealed.
+BENCHMARK(BM_Hide5MBNote)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -191,5 +228,7 @@
                 fieldsMs, codesMs);
     std::printf("reveal of a 5 MB note: shown in %.1f ms, the window at most %.1f ms without answering\n", revealMs,
                 revealStallMs);
+    std::printf("hiding the 5 MB note: %.1f ms on average, at most %.1f ms, the window not answering\n", hideMs,
+                hideWorstMs);
     return 0;
 }
